When this test fails, it says too little about the cause. A database that cannot be opened or read comes back only as "error", the fixture helpers can fail without a word, and a mismatch in file content does not say where the bytes differ.

Make a failure explain itself: which database, at what step and in SQLite's own words, and for file content the sizes and the first differing offset. A read of the rows that breaks off midway should also count as an error, and a file that cannot be read should not pass as an empty one.

The checks here are about what a database file holds after a replacement succeeds or fails. When one of them goes wrong, the first question is whether SQLite refused the file, the fixture was never built, or the bytes really differ. The present lines mostly collapse these into a bare false or the word "error", so I want each failure to carry its own cause.

The clearest case is namesIn. It returns "error" when sqlite3_open_v2 fails, when the integrity check cannot be prepared or gives no row, when its verdict is not "ok", and when the SELECT cannot be prepared. SQLite has a precise message for most of these, and the integrity check has its own text, but both are discarded as the handles are closed.

There is also a quiet gap in how the rows are read. The loop runs while sqlite3_step returns SQLITE_ROW and does not look at what ended it. A read that stops on an I/O error therefore looks the same as one that reached SQLITE_DONE, and the caller gets a shortened list. I keep the result code, and anything other than SQLITE_DONE becomes a warning and the "error" list. On a healthy file the loop ends with SQLITE_DONE, so those results do not change.

The exec helper does print something, namely the statement and SQLite's message, but not the database it ran against. The stale-log test works with a target and an imported database, and both are probably built by the same helpers, so the statement text alone does not identify the file. sqlite3_db_filename gives the path from the connection, which means exec keeps its signature and its call sites stay as they are.

I put the wording in one small function, warnDatabase, which prints the path, the step, sqlite3_errmsg and sqlite3_extended_errcode. The extended code matters because SQLITE_IOERR and SQLITE_CANTOPEN have variants that the short message does not tell apart. The function has to run before the connection is used again or closed, since both values belong to the most recent call, and I say so in its comment.

With that in place, exec no longer needs the message buffer from sqlite3_exec. That buffer holds a copy of the text that sqlite3_errmsg returns on the same connection, so passing a null pointer loses nothing and removes the matching sqlite3_free. The return value still means exactly that the statement succeeded.

Opening a database happens in three places, and none of them reports a failure today. I add openDatabase, which takes the flags, warns on failure and leaves closing to the caller. After a failed open SQLite normally still hands back a connection holding the error, and it has to be closed, which the callers already do. If memory ran out and the handle is null, sqlite3_errmsg and sqlite3_extended_errcode accept that, and the path comes from the argument, not from the connection.

The flags need some care. makeDatabase and leaveStaleLog use sqlite3_open, which is the same as opening with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so I pass that pair there. namesIn passes SQLITE_OPEN_READWRITE alone today and must keep doing so. Otherwise, a missing database would be created empty, and the report would be about a missing table when the missing file is the real trouble.

In leaveStaleLog the final expression joins several conditions, so a false result may mean a failed statement, an empty "-wal" file or a failed write of either side file. I separate them. A failed open or statement has already been reported, an empty log gets its own warning, and so does a failed write. The order stays the same: the log and index are read before sqlite3_close, and they are written back only after it has deleted the log.

As a first example, take a file of 8192 'n' bytes with no side files next to it. sqlite3_open_v2 succeeds because SQLite does not read the header until it needs it, and preparing the integrity check then fails. Under the present lines, namesIn gives "error" and nothing more. Under the new lines it still gives "error", but the log also has the path followed by "PRAGMA integrity_check: file is not a database (26)".

The other group of failures is the byte comparisons. Four tests hand whole files to QCOMPARE as byte arrays, and QtTest probably prints just a shortened beginning of each. If the difference lies further in, the two printed values can look identical. A new contentDifference returns an empty string for equal content, and otherwise the file name, both sizes and the offset of the first difference. Comparing that string with an empty one keeps each check as strict as before and puts the useful text into the failure itself.

As a second example, suppose 4096 bytes are expected and the file was cut off after the first 1000. Today the output is the two byte arrays, whose printed starts agree. The new text reads "ondrel.db: 1000 bytes where 4096 are expected, first difference at offset 1000". When one content is a prefix of the other, the offset equals the shorter length, and together with the two sizes that shows truncation at a glance. Offsets count from 0.

contentDifference opens the file itself instead of going through readFile, because readFile returns an empty array when the file cannot be read. An expectation of empty content would then match a missing file. With its own open call, the helper can report that the file cannot be read and add the system's reason, so the comparison fails in that situation as it should.

I considered QVERIFY2 with a message for each comparison, but that needs a named local in every test, while a QCOMPARE against an empty string stays on one line. I also leave the returned "error" marker alone and put the reasons in warnings, since the tests compare namesIn with plain lists of names. The existing cases pin the healthy side: a sound database should give the same names and no warnings, and identical content should give an empty difference. The failure texts are best confirmed by breaking a fixture by hand once.

@@ -35,15 +35,57 @@
 
 namespace {
 
+// Says which database failed at which step, and why in SQLite's own words.
+// To be called before the connection is used again or closed.
+void warnDatabase(sqlite3* db, const QString& path, const char* step)
+{
+    qWarning().noquote().nospace() << path << ": " << step << ": " << sqlite3_errmsg(db) << " ("
+                                   << sqlite3_extended_errcode(db) << ")";
+}
+
+// Opens the database at `path`, with a warning when that fails. The caller
+// closes `db` either way.
+bool openDatabase(const QString& path, int flags, sqlite3** db)
+{
+    if (sqlite3_open_v2(path.toUtf8().constData(), db, flags, nullptr) == SQLITE_OK) {
+        return true;
+    }
+    warnDatabase(*db, path, "open");
+    return false;
+}
+
+// How the file at `path` differs from `expected`: both sizes and the offset
+// of the first difference; empty when the file holds just these bytes.
+QString contentDifference(const QString& path, const QByteArray& expected)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected) {
+        return QString();
+    }
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    return QStringLiteral("%1: %2 bytes where %3 are expected, first difference at offset %4")
+        .arg(name)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset);
+}
+
 bool exec(sqlite3* db, const char* sql)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        qWarning() << sql << message;
-    }
-    sqlite3_free(message);
-    return rc == SQLITE_OK;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return true;
+    }
+    warnDatabase(db, QString::fromUtf8(sqlite3_db_filename(db, "main")), sql);
+    return false;
 }
 
 // The names in table `t`, in row order; "error" when the file does not read
@@ -52,26 +94,38 @@
 {
     sqlite3* db = nullptr;
     QStringList names;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
+    if (!openDatabase(path, SQLITE_OPEN_READWRITE, &db)) {
         sqlite3_close(db);
         return {QStringLiteral("error")};
     }
     sqlite3_stmt* check = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &check, nullptr) != SQLITE_OK ||
-        sqlite3_step(check) != SQLITE_ROW ||
-        QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) != "ok") {
+        sqlite3_step(check) != SQLITE_ROW) {
+        warnDatabase(db, path, "PRAGMA integrity_check");
         names = QStringList{QStringLiteral("error")};
+    } else {
+        const QByteArray verdict(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        if (verdict != "ok") {
+            qWarning().noquote() << path << "is not sound:" << verdict;
+            names = QStringList{QStringLiteral("error")};
+        }
     }
     sqlite3_finalize(check);
     sqlite3_stmt* rows = nullptr;
     if (names.isEmpty() && sqlite3_prepare_v2(db, "SELECT name FROM t ORDER BY rowid;", -1, &rows,
                                               nullptr) == SQLITE_OK) {
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        int rc = sqlite3_step(rows);
+        while (rc == SQLITE_ROW) {
             names.append(
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))));
+            rc = sqlite3_step(rows);
+        }
+        if (rc != SQLITE_DONE) {
+            warnDatabase(db, path, "reading the rows of t");
+            names = QStringList{QStringLiteral("error")};
         }
     } else if (names.isEmpty()) {
+        warnDatabase(db, path, "selecting the rows of t");
         names = QStringList{QStringLiteral("error")};
     }
     sqlite3_finalize(rows);
@@ -83,7 +137,7 @@
 bool makeDatabase(const QString& path, const QStringList& names)
 {
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+    bool ok = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db) &&
               exec(db, "PRAGMA journal_mode = WAL;") &&
               exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);");
     for (const QString& name : names) {
@@ -101,16 +155,26 @@
 bool leaveStaleLog(const QString& path)
 {
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
-              exec(db, "PRAGMA wal_autocheckpoint = 0;") &&
-              exec(db, "UPDATE t SET name = 'changed in the log';") &&
-              exec(db, "INSERT INTO t (name) VALUES ('only in the log');");
+    const bool ok = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db) &&
+                    exec(db, "PRAGMA wal_autocheckpoint = 0;") &&
+                    exec(db, "UPDATE t SET name = 'changed in the log';") &&
+                    exec(db, "INSERT INTO t (name) VALUES ('only in the log');");
     const QByteArray log = readFile(path + QStringLiteral("-wal"));
     const QByteArray index = readFile(path + QStringLiteral("-shm"));
     sqlite3_close(db); // checkpoints and deletes the log
-    ok = ok && !log.isEmpty() && writeFile(path + QStringLiteral("-wal"), log) &&
-         writeFile(path + QStringLiteral("-shm"), index);
-    return ok;
+    if (!ok) {
+        return false; // the failed step has given its warning
+    }
+    if (log.isEmpty()) {
+        qWarning().noquote() << path << "has no write-ahead log to leave behind";
+        return false;
+    }
+    if (!writeFile(path + QStringLiteral("-wal"), log) ||
+        !writeFile(path + QStringLiteral("-shm"), index)) {
+        qWarning().noquote() << path << "did not get its log and index written back";
+        return false;
+    }
+    return true;
 }
 
 // Both file steps, as the one road that replaces the database takes them
@@ -165,7 +229,7 @@
 
     QString error;
     QVERIFY2(replaceDatabaseFile(target, content, &error), qPrintable(error));
-    QCOMPARE(readFile(target), content);
+    QCOMPARE(contentDifference(target, content), QString());
     QVERIFY(!QFileInfo::exists(databaseReplacementPath(target)));
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("ondrel.db")});
@@ -202,7 +266,7 @@
         // The system's own words, not an unknown error.
         QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(error));
     }
-    QCOMPARE(readFile(target), before);
+    QCOMPARE(contentDifference(target, before), QString());
     QCOMPARE(namesIn(target), QStringList{QStringLiteral("old row")});
     if (obstacle == QLatin1String("full")) {
         // The failed temporary file goes again.
@@ -230,7 +294,7 @@
 
     QString error;
     QVERIFY2(replaceDatabaseFile(target, image, &error), qPrintable(error));
-    QCOMPARE(readFile(target), image);
+    QCOMPARE(contentDifference(target, image), QString());
     QCOMPARE(namesIn(target), QStringList{QStringLiteral("imported")});
     QVERIFY(!QFileInfo::exists(target + QStringLiteral("-wal")));
     QVERIFY(!QFileInfo::exists(target + QStringLiteral("-shm")));
@@ -270,7 +334,7 @@
 
     QVERIFY(!replaceDatabaseFile(target, QByteArray(8192, 'n')));
     // The old database is left exactly as it was, its log included.
-    QCOMPARE(readFile(target + QStringLiteral("-wal")), log);
+    QCOMPARE(contentDifference(target + QStringLiteral("-wal"), log), QString());
     QCOMPARE(namesIn(target), QStringList({QStringLiteral("changed in the log"),
                                            QStringLiteral("only in the log")}));
 }
